When writing the support bundle fails, the error does not say enough to act on. A write that fails on a full disk gives only libarchive's short text and omits the system's reason. Data that exceeds an entry's size ends in "unknown archive error". A failure while preparing the archive does not say which step failed.

We want failures reported through libarchive to include the system's reason when there is one, excess data to be described as such with the number of bytes left over, and setup errors to start with the failed step. Successful writes must behave as they do now.

Failures of libarchive calls inside `LibArchiveWriter` get their text from `libError`, which joins the name of the operation with `archive_error_string(a_)`, or with "unknown archive error" when that pointer is null. The setup check in `openBundleArchive` reads the same string and falls back to "archive setup". Neither place looks at `archive_errno`. As far as I know, libarchive keeps the two separate: its file descriptor writer stores a fixed text such as "Write error" and puts the errno value in the handle, without merging them.

A full disk shows the effect. If the handle holds "Write error" and `ENOSPC`, `WriteData` returns "write data: Write error" today. A quota limit or a failing device gives the same words, although the user has to do something different in each case. With the number included, the message becomes "write data: Write error: no space left on device", because `errnoText` already writes system errors with a lower-case first letter by default.

I put this into one free function, `archiveErrorText`, ahead of the class, because `openBundleArchive` needs it before any writer exists and `libError` needs it afterwards. Extending `libError` alone would leave the setup path with the bare text. Reading the global `errno` at the point of failure would be less reliable, since libarchive may make other calls between the failed write and its return. The handle's own number belongs to the stored error.

Not every number in the handle is a system error. libarchive uses a negative value for failures without an errno, and a handle with no recorded error gives 0. The new function therefore returns the plain text whenever the number is not positive, so such messages keep their present wording. libarchive probably also uses `EINVAL` for wrong call order, in which case "invalid argument" follows its text. That is slightly redundant but not misleading, and I prefer it to filtering particular errno values.

The zero return in `WriteData` needs its own message. The present condition `n <= 0` rightly stops the loop, but it sends zero through `libError`, although libarchive does not treat that return as an error and so has no text to offer. For the tar format, zero for a non-empty span means that the entry has already received the size given in its header. Take an entry of 3 bytes and a span of 5: the first call takes 3, the second returns 0 with 2 bytes left, and the result today is "write data: unknown archive error". Afterwards it is "write data: 2 bytes beyond the entry's size". Negative returns still go through `libError`, and both branches keep `ErrorKind::Io`.

The setup condition is one chain of `||`, so by the time its body runs, the code no longer knows which call failed. I split it into an `else if` sequence that records the failed step in `failed`. The calls keep their order, and a later one still runs only if the earlier ones succeeded. If opening fails with a stored text "Couldn't stat fd" and `EIO`, the cause changes from that text alone to "open archive: Couldn't stat fd: input/output error". If `archive_write_new` returns null, there is no handle to ask, so the cause is only "create archive handle" instead of "archive setup".

Lifetime matters in that branch. The string from libarchive belongs to the handle, so the complete cause has to be built before `archive_write_free`. `archiveErrorText` returns a `std::string`, which makes the copy, and the free follows it inside the same `if (a)`. The descriptor is still closed before `bad(cause)` returns.

A test should begin a small entry through the real writer, pass more data than the entry's size, and check both the message with the leftover count and the `Io` kind. On Linux, a bundle directed at `/dev/full` might cover the system reason, but `openBundleArchive` also changes the file's permission, so whether that works without privileges has to be checked first. Code that matches the whole text of these errors would notice the new wording, and I do not expect any to do so.

@@ -25,6 +25,18 @@
 
 namespace brevik::bundle {
 namespace {
+
+// libarchive's text for the last failure on `a`, followed by the system's reason when there is
+// one. libarchive keeps the two apart: the text of a failed write is the same for a full disk and
+// for a broken one, and only the error number tells them apart.
+std::string archiveErrorText(struct archive* a) {
+  const char* s = archive_error_string(a);
+  std::string text = s ? s : "unknown archive error";
+  // Failures without a system error have a negative number, and 0 means that none was recorded.
+  int err = archive_errno(a);
+  if (err > 0) text += ": " + errnoText(err);
+  return text;
+}
 
 class LibArchiveWriter : public ArchiveWriter {
  public:
@@ -51,8 +63,13 @@
   Result<void> WriteData(std::span<const char> data) override {
     while (!data.empty()) {
       la_ssize_t n = archive_write_data(a_, data.data(), data.size());
+      if (n < 0) return fail(libError("write data"), ErrorKind::Io);
       // Zero counts as a failure too: the span would not shrink and the loop would not end.
-      if (n <= 0) return fail(libError("write data"), ErrorKind::Io);
+      // libarchive records no error for it; the entry already has the size its header announced.
+      if (n == 0) {
+        return fail(fmt::format("write data: {} bytes beyond the entry's size", data.size()),
+                    ErrorKind::Io);
+      }
       data = data.subspan(static_cast<size_t>(n));
     }
     return {};
@@ -81,8 +98,7 @@
 
  private:
   std::string libError(std::string_view what) const {
-    const char* s = archive_error_string(a_);
-    return fmt::format("{}: {}", what, s ? s : "unknown archive error");
+    return fmt::format("{}: {}", what, archiveErrorText(a_));
   }
 
   struct archive* a_;
@@ -109,12 +125,24 @@
     return bad(errnoText(err));
   }
   struct archive* a = archive_write_new();
-  if (a == nullptr || archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
-      archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
-      archive_write_open_fd(a, fd) != ARCHIVE_OK) {
-    // The text belongs to the handle, so it is copied before the handle is freed.
-    std::string cause = a && archive_error_string(a) ? archive_error_string(a) : "archive setup";
-    if (a) archive_write_free(a);
+  // The setup step that failed; empty when the handle is ready for entries.
+  std::string_view failed;
+  if (a == nullptr) {
+    failed = "create archive handle";
+  } else if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) {
+    failed = "add gzip filter";
+  } else if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) {
+    failed = "set tar format";
+  } else if (archive_write_open_fd(a, fd) != ARCHIVE_OK) {
+    failed = "open archive";
+  }
+  if (!failed.empty()) {
+    std::string cause(failed);
+    if (a) {
+      // The text belongs to the handle, so it is copied before the handle is freed.
+      cause += ": " + archiveErrorText(a);
+      archive_write_free(a);
+    }
     ::close(fd);
     return bad(cause);
   }
